The window tests do not cover playing a recorded line in the window that recorded it. They should show that playing a line while its note is still recording is refused with a notice and leaves the recording running. Once recording stops, that line should be heard at its moment less the lead, with countdown stamps and with clock stamps, while a line from before the recording is still refused. Also cover a line from a recording that was since replaced, and a line stamped at the exact start. These are ordinary uses, and a regression there would pass unnoticed.

The slot list names the situations this test class covers. `recordWriteSaveReopenAndListen` listens after reopening, going by its name, and `savedNoteRecordsBesideItself` records in a note that already has a file. No slot stands for the most direct use: somebody records, stops, and plays a line in the very same window. That is the gap I want to close, together with the two neighbouring cases that decide whether a line has a place in the recording.

`savedNoteRecordsBesideItself` comes close, but stops short. It records one second and stops, and the note gains no line during that second. When the second recording replaces the first, the test checks the new binding to `talk 2.opus` and that `talk.opus` still exists on disk. What the replacement means for lines written during the first recording is left open, because there are no such lines in the note.

The header of `RecordingPlayback` gives the contract I can rely on. `playLine()` returns an empty string when it plays and otherwise a sentence for the status bar, and "still recording" is among the listed reasons. `NoteWindow::playLine()` plays or says in the status bar why it cannot. So a refusal during recording is documented behaviour, and a test can pin it down without any change to the program.

I do not know the exact wording of the "still recording" sentence, so I should not write a guess into an expected value. The new test takes the sentence that `playLine()` of the playback returns, requires it to be non-empty, then calls `playLine()` of the window and compares the notice with that same sentence. This proves that the reason reaches the user, and it leaves the wording free to change.

Refusing is only half of that case. The attempt must not disturb the recording either, so the test checks that the player is not playing and that `isRecording()` still holds, and then waits until 4.5 seconds are recorded. `waitForRecorded` also ends when a recording stops by itself, and it then reports whether the length was reached. A recording cut short by the attempt would therefore fail this wait.

After `stop()`, the same line has to play. I write it once 2.5 seconds are recorded and set the lead to 1.0. The expected target is the line's position in the timeline less one second, so about 1.5 seconds into the file. The test takes the target from the line's actual stamp and the session's timeline, and only checks that it lies between 1.0 and 2.0. A small delay between the wait and the stamp then does no harm.

The upper bound on the player's position is the target plus 0.6 seconds. With a target of 1.5, playing that ignored the lead would start at 2.5, which is beyond the limit of 2.1, so the check tells the two apart. Recording up to 4.5 seconds leaves about two seconds of sound after the line's moment. That is enough for the playback to report it as the played line and for the gutter to mark it.

Two data rows run this test, one with countdown stamps and one with clock stamps. The modes stamp lines under different conditions: in countdown mode only while the timer is not idle, in clock mode always. Both have to leave the new line with a wall-clock time, since that is what places it in the recording. Running only one mode would miss a regression in the other, and the steps are the same, so rows suit this better than a second function.

The line written before the recording differs between the rows, which makes it worth a column of its own. With countdown stamps the timer is idle when "agenda" is written, so the line has no stamp and the notice says it was written before the timer started. With clock stamps it carries a time earlier than the segment, and the notice says it was written before the recording started. I ask for this line before the recorded one is played, so that `isPlaying()` being false does not depend on how quickly a player stops.

In `savedNoteRecordsBesideItself` I have the note gain a second line after one second of the first recording, and let the recording run to 1.5 seconds. While `talk.opus` is bound, that line lies inside its segment. Once `talk 2.opus` is bound, the line's time is earlier than the new segment's start, so playing line index 1 has to give "Line 2 was written before the recording started." Without this check, a stale timeline could play the wrong sound and the test would still pass.

That check needs some care with time. Today the second recording is stopped right after it starts, and it may not have captured any sound by then, so its first segment might not exist yet. Waiting for 0.5 recorded seconds removes that doubt. The extra half second in the first recording keeps the line's stamp clearly ahead of the next segment's start, even if that start is calculated back a little from the first sound received.

The last case is the boundary itself. The present rows around it use a stamp one minute into the recording, which is playable, and one from before it, which is refused. A comparison that wrongly excluded equality would satisfy both. A line stamped 2026-12-22T09:30:00.000Z equals the segment's start, so its position is 0, and the expected message is empty. I put it as a fifth line at the end of the sample text, so the indices 0 to 3 of the other rows keep their meaning.

I considered placing the same-window steps in the existing reopening test, but that would lengthen a long scenario and make a failure harder to locate. I also considered an empty sound file, which the notice tests use for speed. It cannot show that a file the window has just finished writing is playable, and that is the point here. The price is a few more seconds of real recording for each row.

Each row saves under its own name, because the notes folder is shared by all tests of a run and the second row should not overwrite the first row's note. The note differs from its file at the end, as the recording and the new line come after the save, so the answer for closing is given in advance as elsewhere in this class. The comment at the top of the helpers describes how the tests work, and I extend it to mention the window that stays open.

@@ -38,7 +38,9 @@
 // then use the system clock, because stamps and sound must share one time. Recording tests go by
 // recorded seconds and not by fixed delays, so slow machines only take longer. The crash test has
 // another process record and kills it, then recovers its note here. Tests of scrolling and of
-// notices use empty sound files and stop the player at once.
+// notices use empty sound files and stop the player at once. The test of listening in the window
+// that recorded keeps that window open throughout, so the player reads a file whose recording has
+// only just ended.
 bool waitForRecorded(const NoteRecording &recording, double seconds)
 {
     QElapsedTimer timer;
@@ -112,6 +114,8 @@
 
     void recordWriteSaveReopenAndListen();
     void savedNoteRecordsBesideItself();
+    void recordedLinePlaysInTheSameWindow_data();
+    void recordedLinePlaysInTheSameWindow();
     void killedRecordingComesBackBound_data();
     void killedRecordingComesBackBound();
     void viewFollowsThePlayedLineUntilScrolled();
@@ -262,6 +266,10 @@
     QCOMPARE(recording.boundFile(), notes_.filePath("talk.opus"));
     QCOMPARE(session.recording()->file, u"talk.opus");
     QVERIFY(waitForRecorded(recording, 1.0));
+    // Has its place in this recording only, which is replaced further down.
+    editor.appendText(u"said during the first recording");
+    // Half a second more keeps the line's time well before the start of the next recording.
+    QVERIFY(waitForRecorded(recording, 1.5));
     QVERIFY(recording.stop());
     // One start and one stop make one segment.
     QCOMPARE(session.recording()->segments.size(), 1u);
@@ -289,12 +297,98 @@
     // The new recording gets a free name. The earlier file is kept on disk; only the note's
     // binding changes.
     QCOMPARE(session.recording()->file, u"talk 2.opus");
+    // Some sound has to arrive, so that the new recording surely has a segment to compare with.
+    QVERIFY(waitForRecorded(recording, 0.5));
     QVERIFY(recording.stop());
     QVERIFY(QFileInfo::exists(notes_.filePath("talk.opus")));
+    // The line said during the first recording is not looked for in the second one.
+    window->playLine(1);
+    QCOMPARE(window->noteStatusBar()->noticeText(),
+             QStringLiteral("Line 2 was written before the recording started."));
+    QVERIFY(!window->player()->isPlaying());
     // The note now differs from its file through the new binding, so the answer for closing is
     // given in advance.
     prompts_.saveChoices = {DocumentPrompts::SaveChoice::discard};
     manager_->closeAll();
+}
+
+void RecordingWindowTest::recordedLinePlaysInTheSameWindow_data()
+{
+    // Either mode has to give a line written now its wall-clock time, which places it in the
+    // recording. They differ in what they know of a line written before.
+    QTest::addColumn<bool>("timeOfDay");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("earlierMessage");
+    QTest::newRow("countdown stamps")
+        << false << "countdown"
+        << "Line 1 has no moment in the recording: it was written before the timer started.";
+    QTest::newRow("clock stamps") << true << "clock"
+                                  << "Line 1 was written before the recording started.";
+}
+
+void RecordingWindowTest::recordedLinePlaysInTheSameWindow()
+{
+    QFETCH(bool, timeOfDay);
+    QFETCH(QString, name);
+    QFETCH(QString, earlierMessage);
+    NoteWindow *window = manager_->newDocument();
+    NoteSession &session = window->document().session();
+    NoteEditorController &editor = session.editor();
+    if (timeOfDay)
+        editor.setStampMode(StampMode::clock);
+    editor.appendText(u"agenda");
+    // A name for each row, as the folder is shared.
+    prompts_.savePaths = {notes_.filePath(name + ".md")};
+    QVERIFY(manager_->save(window));
+
+    NoteRecording &recording = *window->recording();
+    RecordingPlayer &player = *window->player();
+    window->playback()->lead = [] { return 1.0; };
+    QVERIFY2(recording.start(), qPrintable(recording.errorString()));
+    const QString file = recording.boundFile();
+    QVERIFY(waitForRecorded(recording, 2.5));
+    editor.appendText(u"said while recording");
+    const std::int64_t line = editor.lineCount() - 1;
+    const std::optional<LineStamp> stamp = editor.stamp(line);
+    QVERIFY(stamp && stamp->wallClock);
+
+    // While it records, nothing plays, and the status bar gives the reason.
+    const QString refusal = window->playback()->playLine(line);
+    QVERIFY(!refusal.isEmpty());
+    window->playLine(line);
+    QCOMPARE(window->noteStatusBar()->noticeText(), refusal);
+    QVERIFY(!player.isPlaying());
+    // The attempt leaves the recording alone: it goes on into the same file.
+    QVERIFY(recording.isRecording());
+    QVERIFY(waitForRecorded(recording, 4.5));
+    QVERIFY(recording.stop());
+    QCOMPARE(recording.boundFile(), file);
+
+    // The line from before the recording is refused still, each mode with its own reason.
+    window->playLine(0);
+    QCOMPARE(window->noteStatusBar()->noticeText(), earlierMessage);
+    QVERIFY(!player.isPlaying());
+
+    // The line written meanwhile is heard without reopening the note.
+    const std::optional<RecordingTimeline> timeline = session.recording();
+    QVERIFY(timeline);
+    const std::optional<double> at = timeline->position(*stamp->wallClock);
+    QVERIFY(at);
+    const double target = *at - 1.0;
+    QVERIFY2(target > 1.0 && target < 2.0, qPrintable(QString::number(target)));
+    window->playLine(line);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.position() >= target, 10000);
+    // Playing without the lead would start a full second later than the target.
+    QVERIFY2(player.position() < target + 0.6, qPrintable(QString::number(player.position())));
+    // Once its moment is reached, the line is the played one and the gutter marks it.
+    QTRY_COMPARE_WITH_TIMEOUT(window->playback()->playedLine(), std::optional<std::int64_t>(line),
+                              5000);
+    QCOMPARE(editor.gutter()->markedLine(), std::optional<std::int64_t>(line));
+    player.stop();
+
+    // The recording and the new line came after the save.
+    prompts_.saveChoices = {DocumentPrompts::SaveChoice::discard};
+    QVERIFY(manager_->closeAll());
 }
 
 void RecordingWindowTest::killedRecordingComesBackBound_data()
@@ -478,6 +572,8 @@
         << bound << 3 << "Line 4 was written before the recording started.";
     // Stamped 09:31, one minute into the recording, so no notice is expected.
     QTest::newRow("playable") << bound << 2 << QString();
+    // Stamped 09:30 exactly: the first instant already belongs to the recording.
+    QTest::newRow("at the recording's start") << bound << 4 << QString();
 }
 
 void RecordingWindowTest::unplayableLinesSayWhy()
@@ -494,7 +590,8 @@
                          "unstamped\n"
                          "[00:59:00.000] time left only\n"
                          "[00:58:00.000 @ 2026-12-22T09:31:00.000Z] during the recording\n"
-                         "[@ 2026-12-22T09:29:00.000Z] before it\n";
+                         "[@ 2026-12-22T09:29:00.000Z] before it\n"
+                         "[@ 2026-12-22T09:30:00.000Z] as it starts\n";
     auto document = TimedNoteDocument::fromContents(text.toUtf8(), NoteEnvironment::system());
     QVERIFY(document);
     NoteWindow window(std::move(document));
